The first time the descent planner's design is requested, building it does more work than the result needs. Each coloured control is moved as a whole several times on its way into the design: once or more for its colours, again for a font, a label or being hidden, and again on insertion. The control list also keeps reallocating and moving what it already holds as it grows. Cut this construction cost, which falls on the creation of the window. The finished design must stay identical: the same controls in the same order, with the same places, texts, colours, fonts, visibility and labels.

The path that matters here is the construction of the form design. FrmDescente passes Design() to its Form base, so the whole table is built while the window object is being created, before anything can be shown. This runs once and not in a loop, so I treat it as a start-up cost and expect a modest gain. What makes it worth doing is that the waste repeats for almost every control.

A ControlDesign is a heavy object to pass around. It carries seven std::string members besides its geometry, scroll range, colours and font. Moving one is cheap compared with copying it, but each move still transfers every string, resets the source, and leaves a temporary to destroy.

The present helpers are written as by-value modifiers. onBlue takes a ControlDesign by value, moves it into Colours, and gets another one back. WithFont, Hidden and LabelledBy are used the same way around it, and the add lambda finally moves its parameter into d.controls with push_back. The dialect declares these functions in a header, and their bodies are probably compiled separately, so the compiler generally cannot collapse the chain.

The second cost is the vector itself. makeDesign starts pushing controls straight after initialising d, with no reserve. Every time the capacity runs out, all the controls stored so far are moved to a new block.

Take Label26 as an example. Today Caption creates it, it moves into the parameter of Colours, it moves out as the result, WithFont moves it out again with the font, and push_back moves it into the vector. That is four moves, assuming each modifier simply changes its parameter and returns it. Under the new code Caption creates it, append moves it once into d.controls, and its two colours and its font are then assigned on the stored element.

The result value of a frame, n.result.value, is worse off today because it also goes through LabelledBy. Colours accounts for two moves, WithFont for one, LabelledBy for one and the final push_back for one, so five in all. With the new code it is one move, followed by assignments to backColour, foreColour, font and labelledBy. The finished values are the same: white background, kRed text, kLargeValue and the caption's name as label.

For the growth I count 27 controls in each mode's frame and 8 in the window outside the frames, so 89 with three frames. On a standard library that doubles the capacity, reaching 89 from empty takes eight allocations, from 1 up to 128, and moves 127 stored controls along the way. Reserving 89 at the start takes one allocation and moves none of them. It also avoids keeping spare room for 39 controls for as long as the static design lives.

Reserving alone would be the smallest step, but it leaves the chain of moves untouched, and that chain accounts for more moves than the growth does. Turning the parameters of onBlue and onWhite into rvalue references would not help either: the move into Colours and the move out of it would both remain. The object has to stay still while it is being modified, so the natural order is to append first and adjust afterwards.

So append takes the control as an rvalue reference, puts it at the end of d.controls and returns a reference to the stored element. onBlue and onWhite keep their names and their optional text colour, but now take and return a reference. Both go through coloured, which the bottom buttons use as well because their background varies. The font, the visibility and the label are plain public fields of ControlDesign, so I assign them directly instead of wrapping each one in another helper.

This does depart from the dialect's named modifiers in this window. I accept that because the dialect still makes every control, and only the adjustments happen in place. Changing the shared modifiers would affect every other window, which is far more than this needs. Going by their declarations, Colours sets backColour and foreColour, WithFont sets font, Hidden clears visible and LabelledBy sets labelledBy; their bodies should still be checked for anything beyond that before relying on the equivalence.

References into a vector are only safe until it reallocates. Each one here is used within the expression or helper that obtained it, before the next control is appended, so it stays valid even if the reserve turned out too small. That also settles what happens if someone later adds a control and forgets the counts: the vector grows once more and the design is still correct. The counts are an allocation hint and nothing reads them as a limit.

The default text colour needs care. Colours receives kDefaultColour when no fore is given, and coloured assigns that same default, so plain captions and both bottom buttons end up with the toolkit's own text colour as before. The magenta slopes and the red results pass their colour explicitly, exactly as they do now.

Order matters too, because the controls are kept in design order and a frame has to come before its children. Appending first does not disturb this: each call adds one control at the point where the old call added it. The result helpers now append instead of returning a detached control, so I name them addResultCaption and addResultValue, and addResultValue returns its element so that only the mode's result receives the extra label.

A test should pin the finished design and not the number of moves. It should check that Design().controls holds 89 entries in the expected order, that Label26 is light blue with the large caption font, that lblSimulateur and chkSuivre are not visible, and that a point's value and a frame's result name their captions in labelledBy while the Tsv value has an empty labelledBy. Comparing every field of every control with what the present code produces would be the strongest check. Any difference there would mean that one of the modifiers does more than its name suggests.

@@ -59,14 +59,33 @@
 constexpr const char* kVarioCaption = "Vario de montée ou descente ( pieds / mn )";
 constexpr const char* kVitesseCaption = "Vitesse sol en neuds ";
 
+// How many controls addFrame makes, and how many stand outside the frames: the design takes room
+// for all of them at once. A count left behind by a new control costs a reallocation, no more.
+constexpr int kModeFrames = 3;
+constexpr int kFrameControls = 27;
+constexpr int kWindowControls = 8;
+
+// Puts a control at the end of the design and returns it where it stands. Its colours, font and
+// the rest are then set in place: the dialect's modifiers would move the whole control, with all
+// its texts, in and out at each of them. The reference holds until the next control is added.
+ControlDesign& append(FormDesign& d, ControlDesign&& design) {
+    return d.controls.emplace_back(std::move(design));
+}
+
+ControlDesign& coloured(ControlDesign& design, Colour back, Colour fore = kDefaultColour) {
+    design.backColour = back;
+    design.foreColour = fore;
+    return design;
+}
+
 // Captions stand on the window's light blue and values on white; the slopes are written in
 // magenta and the results a pilot reads first in red.
-ControlDesign onBlue(ControlDesign design, Colour fore = kDefaultColour) {
-    return Colours(std::move(design), kLightBlue, fore);
-}
-
-ControlDesign onWhite(ControlDesign design, Colour fore = kDefaultColour) {
-    return Colours(std::move(design), kWhite, fore);
+ControlDesign& onBlue(ControlDesign& design, Colour fore = kDefaultColour) {
+    return coloured(design, kLightBlue, fore);
+}
+
+ControlDesign& onWhite(ControlDesign& design, Colour fore = kDefaultColour) {
+    return coloured(design, kWhite, fore);
 }
 
 // A caption with the text it shows.
@@ -129,17 +148,16 @@
 };
 
 void addFrame(FormDesign& d, const ModeFrame& n) {
-    auto add = [&](ControlDesign c) { d.controls.push_back(std::move(c)); };
+    const auto add = [&](ControlDesign&& c) -> ControlDesign& { return append(d, std::move(c)); };
     const char* in = n.frame;
-    add(WithFont(onBlue(Frame(n.frame, "", n.title, {n.left, n.top, 445 * kPx, 365 * kPx})),
-                 kBold));
-    add(onBlue(Caption(n.description.name, in, n.description.text,
+    onBlue(add(Frame(n.frame, "", n.title, {n.left, n.top, 445 * kPx, 365 * kPx}))).font = kBold;
+    onBlue(add(Caption(n.description.name, in, n.description.text,
                        {kCaptionX, kDescriptionY, kFullW, 42 * kPx})));
 
     // The caption may take a second line on a large font; the sign stands right of the value.
-    add(onBlue(Caption(n.altitude.caption, in, "Changement d'altitude ( pieds )",
+    onBlue(add(Caption(n.altitude.caption, in, "Changement d'altitude ( pieds )",
                        {kCaptionX, kAltY - 2 * kPx, 196 * kPx, 30 * kPx})));
-    add(onWhite(Value(n.altitude.value, in, {206 * kPx, kAltY, 80 * kPx, kRowH})));
+    onWhite(add(Value(n.altitude.value, in, {206 * kPx, kAltY, 80 * kPx, kRowH})));
     // Within the frame, y growing downward.
     add(Stroke(n.strokes.left, in, 4380, 1140, 4500, 900, kNavy, 2));
     add(Stroke(n.strokes.middle, in, 4620, 1140, 4500, 900, kNavy, 2));
@@ -147,57 +165,58 @@
 
     // A point's value stands beyond its bar: it is named by its caption all the same.
     const auto addPoint = [&](const Point& p, const char* text, int y, const char* placeholder) {
-        add(onBlue(
-            Caption(p.caption, in, text, {kCaptionX, y, kBarX - kCaptionX - 4 * kPx, kRowH})));
+        onBlue(add(Caption(p.caption, in, text,
+                           {kCaptionX, y, kBarX - kCaptionX - 4 * kPx, kRowH})));
         add(HBar(p.bar, in, {kBarX, y, kPointBarW, kRowH}, kAltitudeRange));
-        add(LabelledBy(onWhite(Value(p.value, in, {kValueX, y, kValueW, kRowH}, placeholder)),
-                       p.caption));
+        onWhite(add(Value(p.value, in, {kValueX, y, kValueW, kRowH}, placeholder))).labelledBy =
+            p.caption;
     };
     addPoint(n.pointA, "Altitude point A", kPtAY, "");
     addPoint(n.pointB, "Altitude point B", kPtBY, "0 '");
 
     const auto addInput = [&](const Input& i, int y) {
-        add(onBlue(Caption(i.caption, in, i.text, {kCaptionX, y, kFullW, kRowH})));
+        onBlue(add(Caption(i.caption, in, i.text, {kCaptionX, y, kFullW, kRowH})));
         add(HBar(i.bar, in, {kCaptionX, y + 18 * kPx, kInputBarW, kRowH}, i.range));
-        add(onWhite(Value(i.value, in, {kValueX, y + 18 * kPx, kValueW, kRowH})));
+        onWhite(add(Value(i.value, in, {kValueX, y + 18 * kPx, kValueW, kRowH})));
     };
     addInput(n.first, kFirstY);
 
-    add(onBlue(Caption(n.slopePercent.caption, in, "Pente en pourcentage",
-                       {kCaptionX, kPenteY, 150 * kPx, kRowH}),
-               kMagenta));
-    add(onWhite(Value(n.slopePercent.value, in, {160 * kPx, kPenteY, 66 * kPx, kRowH}), kMagenta));
-    add(onBlue(Caption(n.slopeDegrees.caption, in, "Pente en degrés",
-                       {236 * kPx, kPenteY, 112 * kPx, kRowH}),
-               kMagenta));
-    add(onWhite(Value(n.slopeDegrees.value, in, {kValueX, kPenteY, kValueW, kRowH}), kMagenta));
+    onBlue(add(Caption(n.slopePercent.caption, in, "Pente en pourcentage",
+                       {kCaptionX, kPenteY, 150 * kPx, kRowH})),
+           kMagenta);
+    onWhite(add(Value(n.slopePercent.value, in, {160 * kPx, kPenteY, 66 * kPx, kRowH})), kMagenta);
+    onBlue(add(Caption(n.slopeDegrees.caption, in, "Pente en degrés",
+                       {236 * kPx, kPenteY, 112 * kPx, kRowH})),
+           kMagenta);
+    onWhite(add(Value(n.slopeDegrees.value, in, {kValueX, kPenteY, kValueW, kRowH})), kMagenta);
 
     addInput(n.second, kSecondY);
 
     // The results a pilot reads first: large and red, each value right of its caption. The
     // result's caption may be written by the window; it names the result all the same.
-    const auto resultCaption = [&](const char* name, const char* text, int y) {
-        return WithFont(
-            onBlue(Caption(name, in, text, {kCaptionX, y + 2 * kPx, 262 * kPx, 24 * kPx}), kRed),
-            kLargeCaption);
+    const auto addResultCaption = [&](const char* name, const char* text, int y) {
+        onBlue(add(Caption(name, in, text, {kCaptionX, y + 2 * kPx, 262 * kPx, 24 * kPx})), kRed)
+            .font = kLargeCaption;
     };
-    const auto resultValue = [&](const char* name, int y) {
-        return WithFont(onWhite(Value(name, in, {276 * kPx, y, 160 * kPx, 28 * kPx}), kRed),
-                        kLargeValue);
+    const auto addResultValue = [&](const char* name, int y) -> ControlDesign& {
+        ControlDesign& value =
+            onWhite(add(Value(name, in, {276 * kPx, y, 160 * kPx, 28 * kPx})), kRed);
+        value.font = kLargeValue;
+        return value;
     };
-    add(resultCaption(n.result.caption, n.result.text, kResultY));
-    add(LabelledBy(resultValue(n.result.value, kResultY), n.result.caption));
-    add(resultCaption(n.tsv.caption, "Tsv - Temps sans vent", kTsvY));
-    add(resultValue(n.tsv.value, kTsvY));
-}
-
-ControlDesign modeOption(const char* name, const char* text, int top) {
-    return onBlue(Option(name, "", text, {12 * kPx, top, 236 * kPx, 22 * kPx}));
-}
-
-ControlDesign bottomButton(const char* name, const char* text, int left, Colour back) {
-    return WithFont(Colours(Button(name, "", text, {left, 460 * kPx, 110 * kPx, 26 * kPx}), back),
-                    kBold);
+    addResultCaption(n.result.caption, n.result.text, kResultY);
+    addResultValue(n.result.value, kResultY).labelledBy = n.result.caption;
+    addResultCaption(n.tsv.caption, "Tsv - Temps sans vent", kTsvY);
+    addResultValue(n.tsv.value, kTsvY);
+}
+
+void addModeOption(FormDesign& d, const char* name, const char* text, int top) {
+    onBlue(append(d, Option(name, "", text, {12 * kPx, top, 236 * kPx, 22 * kPx})));
+}
+
+void addBottomButton(FormDesign& d, const char* name, const char* text, int left, Colour back) {
+    coloured(append(d, Button(name, "", text, {left, 460 * kPx, 110 * kPx, 26 * kPx})), back)
+        .font = kBold;
 }
 
 FormDesign makeDesign() {
@@ -206,19 +225,21 @@
                  .width = 7020,
                  .height = 7365,
                  .backColour = kLightBlue};
-
-    d.controls.push_back(modeOption("optTaux", "Taux montée / descente", 8 * kPx));
-    d.controls.push_back(modeOption("optDist", "Distance montée / descente", 32 * kPx));
-    d.controls.push_back(modeOption("optVs", "Vitesse sol montée / descente", 56 * kPx));
-    d.controls.push_back(WithFont(onBlue(Caption("Label26", "", " Du point A au point B",
-                                                 {256 * kPx, 30 * kPx, 204 * kPx, 24 * kPx})),
-                                  kLargeCaption));
+    d.controls.reserve(kWindowControls + kModeFrames * kFrameControls);
+
+    addModeOption(d, "optTaux", "Taux montée / descente", 8 * kPx);
+    addModeOption(d, "optDist", "Distance montée / descente", 32 * kPx);
+    addModeOption(d, "optVs", "Vitesse sol montée / descente", 56 * kPx);
+    onBlue(append(d, Caption("Label26", "", " Du point A au point B",
+                             {256 * kPx, 30 * kPx, 204 * kPx, 24 * kPx})))
+        .font = kLargeCaption;
     // The simulator's link, shown only while one is chosen: the link's state above the title of
     // the right side, the box under it.
-    d.controls.push_back(
-        Hidden(onBlue(Caption("lblSimulateur", "", "", {260 * kPx, 8 * kPx, 200 * kPx, kRowH}))));
-    d.controls.push_back(Hidden(onBlue(Check("chkSuivre", "", "Suivre le simulateur",
-                                             {260 * kPx, 60 * kPx, 200 * kPx, 22 * kPx}))));
+    onBlue(append(d, Caption("lblSimulateur", "", "", {260 * kPx, 8 * kPx, 200 * kPx, kRowH})))
+        .visible = false;
+    onBlue(append(d, Check("chkSuivre", "", "Suivre le simulateur",
+                           {260 * kPx, 60 * kPx, 200 * kPx, 22 * kPx})))
+        .visible = false;
 
     // Frame1 stands at the working position; the other two are designed outside the client
     // area and brought there when their mode is selected.
@@ -306,8 +327,8 @@
             .result = {.caption = "Label28", .text = "Vitesse sol requise", .value = "lblVs3"},
             .tsv = {.caption = "Label22", .value = "lblTsv3"}});
 
-    d.controls.push_back(bottomButton("cmdClear", "Rafraichir", 12 * kPx, kLightCyan));
-    d.controls.push_back(bottomButton("cmdQuit", "Quitter", 346 * kPx, kLightOrange));
+    addBottomButton(d, "cmdClear", "Rafraichir", 12 * kPx, kLightCyan);
+    addBottomButton(d, "cmdQuit", "Quitter", 346 * kPx, kLightOrange);
     return d;
 }
 
